The main window tests that claim to reopen a stored splitter state mostly run without one. The window keeps its split only after the user drags the handle, and these tests never drag it, so the "second start" and the split "60 px below the need" are really first starts. Make them open with a state that is in the settings, and check both send panels there. Also cover a larger screen, a state cut short, and a window whose handle nobody moved, which must leave the stored state alone. A regression in restoring the split would otherwise go unnoticed.

The test of the stored splitter state is meant to prove that the send panel opens whole even when the state gives it less than it needs. It builds a window at 960 by 520, calls `setSizes` with the data tabs `less` pixels higher and the send panels `less` pixels lower, lets the window go, and builds the next one. That only works if the first window writes its split when it is destroyed.

It does not. The layout record writes `mainWindowSpliteRate` at its end only when the user dragged the splitter in that run, and `setSizes` is not a drag: `QSplitter` does not emit `splitterMoved` for it. The key was set to an empty `QByteArray` just before, so it is still empty when the second window starts.

Take `less` = 60 with example heights of 280 for the data tabs and 200 for the send panels. Under the present lines the splitter is set to 340 and 140, the window closes, nothing is stored, and the next window lays out its first-start split. The send panel is whole because nothing ever asked for it to be short. The case for `less` = 0 and the one for 60 therefore check the same thing.

The longer test of both send panels has the same hole. Its "second start" is said to read the split the first one stored, but the first pass never touches the handle. The second pass, and the one at the least size, then start from an empty key again.

The plainest repair would be to replace `setSizes` with `dragSplitter`, which the neighbouring test already uses. I decide against it for the short split. A live window may hold the handle back at the panels' minimum height, so the drag could stop early and the state would be less short than the trace message says. The test would be weak again, and nobody would notice.

Instead I make the state on a bare `QSplitter` with two empty widgets, in `splitStateMade`. It first restores the state of a real window's splitter, so that orientation, handle width and the other saved properties are those the program uses. Then it takes the exact heights and checks that it really has them. With the example heights and a need of 200, `splitStateMade(-60)` gives a state of 340 and 140, whatever minimum the real panels have. The test stores it and compares what the settings give back before the second window is built.

That puts the program's handling of a short state under test for real, so I have to ask whether it holds. The comment over the test says the panel opens whole also when the stored state gives it less than it needs, and `sendPanelHeight` exists to say what it needs. The correction is therefore probably in place, but running the test is what confirms it. If it fails, that is a real defect, and the present test would have hidden it.

For the second start the state needs no special heights. The first pass can simply store `saveState()` of the splitter it shows. Each later pass first asserts that the key is filled, and the first pass asserts that it is empty, so none of the four cases can turn into a different one unnoticed. While the cases are in a table I add one with a 3840 by 2160 screen that reads the split stored at 1920 by 1080. That is what happens when the working folder moves to a bigger display.

Apart from the height of the send panel, the stored-state test also looks only at the Start and Stop buttons of the basic panel. The longer test already has the full check: no scroll bars, and every button, box, label and field visible and wide enough, on both pages. I move that check into `expectSendPanelsWhole` and call it from both tests. The advanced page must not ask for more height than the basic one, which is already asserted, so a split that holds the basic page should hold the advanced page too.

I do not call the full check where a window is merely resized to half a screen. The program places its window through `mainWindowPlace`, which also sees to the width the panels need; a plain `resize` does not promise that. Those tests keep the check of the Start and Stop buttons, now in `expectStartStopWhole`.

The test of the unreadable state says in its name that it gives the first-start split, yet it asserts only the height of the send panel. I let it share `expectFirstStartSplit` with the first-start test, so the data tabs must keep their 120 pixels as well. I also add a second input, a real state cut to 14 bytes. The marker, the version and the count of the size list take four bytes each, so this cut falls two bytes into the first height. The settings store hands out a splitter state only when its size list fits in the bytes, so both inputs should end in the default layout.

The rule that caused all this deserves a test of its own. A first start that is closed without a drag must leave the key empty, and a window that opens with a stored state must leave those bytes as they were. I use a state with 40 pixels more than the panel needs, so that no correction of a short split is involved. If the window ever goes back to writing its split at every close, this test says so directly.

The helpers are free functions in an unnamed namespace rather than members of a new fixture class. `MainWindowTest` is an alias of `MainWindowEnv`, and Google Test requires all tests of one suite to use the same fixture class. Other test files probably use the alias too, so a new class under this name could break them. The helpers that contain `ASSERT` return `void`, as the macro demands, while `splitStateMade` returns a value and so uses only `EXPECT`.

Only tests change, so the program behaves as before. The comments that spoke of what the first window stored need new wording, since the test itself now stores the state.

@@ -42,6 +42,103 @@
 
 using MainWindowTest = MainWindowEnv;
 
+namespace {
+
+// A splitter state as a session at the program's size stores it, the send
+// panels `more` pixels higher than they need (lower when negative). A window
+// stores its split only when the user dragged the handle, and its panels may
+// hold the handle back: so the heights are set on a bare splitter that took
+// everything else from a window's own. The stored state is left empty.
+QByteArray splitStateMade(int more)
+{
+    QUserSysCfg::instance()->setByteArray("mainWindowSpliteRate", QByteArray());
+    MainWindow w;
+    w.resize(960, 520);
+    w.show();
+    QApplication::processEvents();
+    const QUserMainWindowLayout *l = w.layoutGet();
+    const QList<int> now = l->splitter->sizes();
+    const int send = l->sendPanelHeight() + more;
+    const QList<int> heights{now.value(0) + now.value(1) - send, send};
+
+    QSplitter bare;
+    bare.addWidget(new QWidget);
+    bare.addWidget(new QWidget);
+    EXPECT_TRUE(bare.restoreState(l->splitter->saveState()));
+    bare.resize(400, heights[0] + heights[1] + bare.handleWidth());
+    bare.show();
+    bare.setSizes(heights);
+    EXPECT_EQ(bare.sizes(), heights);
+    return bare.saveState();
+}
+
+// The split without a stored state: the send panel whole, the data tabs
+// the rest.
+void expectFirstStartSplit(const QUserMainWindowLayout *l)
+{
+    const QSplitter *s = l->splitter;
+    const QList<int> sizes = s->sizes();
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_GE(sizes[1], l->sendPanelHeight()) << "the send panel has the height it asks for";
+    EXPECT_GE(sizes[0], 120) << "the data tabs keep room for a few rows";
+    EXPECT_GE(sizes[0], s->height() - sizes[1] - s->handleWidth()) << "and take all the rest";
+}
+
+// On screen with nothing of it covered or cut, at least `wanted` wide.
+void expectWhole(const QWidget *c, int wanted = 0)
+{
+    EXPECT_TRUE(c->isVisible()) << c->objectName().toStdString();
+    EXPECT_EQ(c->visibleRegion().boundingRect(), c->rect()) << c->objectName().toStdString();
+    EXPECT_GE(c->width(), wanted) << c->objectName().toStdString();
+}
+
+// The basic panel's last row, with the Start and Stop buttons.
+void expectStartStopWhole(const QUserMainWindowLayout *l)
+{
+    expectWhole(l->basic.start);
+    expectWhole(l->basic.stop);
+}
+
+// Both send panels, each brought to the front: no scroll bar, every button,
+// label, box and field as wide as its text asks.
+void expectSendPanelsWhole(const QUserMainWindowLayout *l)
+{
+    ASSERT_EQ(l->tabSend->count(), 2);
+    for (int tab = 0; tab < l->tabSend->count(); ++tab) {
+        SCOPED_TRACE(l->tabSend->tabText(tab).toStdString());
+        l->tabSend->setCurrentIndex(tab);
+        QApplication::processEvents();
+        const auto *scroll = qobject_cast<QScrollArea *>(l->tabSend->widget(tab));
+        ASSERT_TRUE(scroll && scroll->widget());
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+        const QSize need = scroll->widget()->minimumSizeHint();
+        EXPECT_LE(need.width(), scroll->viewport()->width());
+        EXPECT_LE(need.height(), scroll->viewport()->height());
+        for (const QPushButton *b : scroll->widget()->findChildren<QPushButton *>())
+            expectWhole(b, b->sizeHint().width());
+        for (const QCheckBox *b : scroll->widget()->findChildren<QCheckBox *>())
+            expectWhole(b, b->sizeHint().width());
+        for (const QComboBox *c : scroll->widget()->findChildren<QComboBox *>())
+            expectWhole(c, c->sizeHint().width()); // its longest item
+        for (const QLabel *t : scroll->widget()->findChildren<QLabel *>()) {
+            SCOPED_TRACE(t->text().toStdString());
+            expectWhole(t, t->fontMetrics().horizontalAdvance(t->text()) + 2 * t->margin());
+        }
+        for (const QLineEdit *e : scroll->widget()->findChildren<QLineEdit *>())
+            expectWhole(e, e->fontMetrics().horizontalAdvance(QString(qMin(e->maxLength(), 8), '0')));
+    }
+    // The advanced panel asks for no more height than the basic one: the
+    // split the window opens with, made for the basic panel, holds it too,
+    // and the data above keeps its rows.
+    const auto pageNeed = [l](int tab) {
+        return qobject_cast<QScrollArea *>(l->tabSend->widget(tab))->widget()->minimumSizeHint();
+    };
+    EXPECT_LE(pageNeed(1).height(), pageNeed(0).height());
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, FirstStartWritesTheDefaults)
 {
     { MainWindow w; }
@@ -207,18 +304,8 @@
         w.resize(screen / 2);
         w.show();
         QApplication::processEvents();
-        QUserMainWindowLayout *l = w.layoutGet();
-        QSplitter *s = l->splitter;
-        const QList<int> sizes = s->sizes();
-        ASSERT_EQ(sizes.size(), 2);
-        EXPECT_GE(sizes[1], l->sendPanelHeight()) << "the send panel has the height it asks for";
-        EXPECT_GE(sizes[0], 120) << "the data tabs keep room for a few rows";
-        EXPECT_GE(sizes[0], s->height() - sizes[1] - s->handleWidth()) << "and take all the rest";
-        // The panel's last row, with the Start and Stop buttons, is on screen.
-        for (QWidget *b : {static_cast<QWidget *>(l->basic.start), static_cast<QWidget *>(l->basic.stop)}) {
-            EXPECT_TRUE(b->isVisible());
-            EXPECT_EQ(b->visibleRegion().boundingRect(), b->rect()) << b->objectName().toStdString();
-        }
+        expectFirstStartSplit(w.layoutGet());
+        expectStartStopWhole(w.layoutGet());
     }
 }
 
@@ -251,13 +338,34 @@
     QApplication::processEvents();
     QSplitter *s = again.layoutGet()->splitter;
     EXPECT_EQ(s->sizes(), split);
-}
-
-// The state a window stores at its end, read by the next start (the program
+    expectStartStopWhole(again.layoutGet());
+}
+
+// A window whose handle nobody moved writes no split: a first start leaves
+// none behind, a later start leaves the stored one as it was.
+TEST_F(MainWindowTest, SplitterLeftAloneIsNotStored)
+{
+    const QByteArray stored = splitStateMade(40);
+    for (const QByteArray &before : {QByteArray(), stored}) {
+        SCOPED_TRACE(before.isEmpty() ? "first start" : "later start");
+        cfg()->setByteArray("mainWindowSpliteRate", before);
+        {
+            MainWindow w;
+            w.resize(960, 520);
+            w.show();
+            QApplication::processEvents();
+            expectStartStopWhole(w.layoutGet());
+        }
+        EXPECT_EQ(cfg()->getByteArray("mainWindowSpliteRate"), before);
+    }
+}
+
+// The state an earlier session stored, read by the next start (the program
 // builds the window, then places it at its size) or by the window after a
-// language switch: the send panel opens whole, in both languages, also
-// when the stored state gives it less than it needs. (From the second start
-// on it used to open cut, its Start and Stop buttons behind a scroll bar.)
+// language switch: both send panels open whole, in both languages, also
+// when the stored state gives them less than they need. (From the second
+// start on the basic panel used to open cut, its Start and Stop buttons
+// behind a scroll bar.)
 TEST_F(MainWindowTest, StoredSplitterStateKeepsTheSendPanelWhole)
 {
     withTranslations();
@@ -265,18 +373,9 @@
         for (int less : {0, 60}) {
             SCOPED_TRACE(testing::Message() << language << ", stored " << less << " px below the need");
             cfg()->setString("language", "ZH");
-            cfg()->setByteArray("mainWindowSpliteRate", QByteArray());
-            {
-                // A first start at the program's size stores its split.
-                MainWindow w;
-                w.resize(960, 520);
-                w.show();
-                QApplication::processEvents();
-                QSplitter *s = w.layoutGet()->splitter;
-                const QList<int> now = s->sizes();
-                ASSERT_EQ(now.size(), 2);
-                s->setSizes({now[0] + less, now[1] - less});
-            }
+            const QByteArray stored = splitStateMade(-less);
+            cfg()->setByteArray("mainWindowSpliteRate", stored);
+            ASSERT_EQ(cfg()->getByteArray("mainWindowSpliteRate"), stored);
             cfg()->setString("language", QString::fromLatin1(language));
             MainWindow w;
             mainWindowPlace(&w, QRect(0, 0, 1920, 1040)); // as the program places it
@@ -284,87 +383,71 @@
             QApplication::processEvents();
             QUserMainWindowLayout *l = w.layoutGet();
             EXPECT_GE(l->splitter->sizes().value(1), l->sendPanelHeight());
-            for (QWidget *b : {static_cast<QWidget *>(l->basic.start), static_cast<QWidget *>(l->basic.stop)}) {
-                EXPECT_TRUE(b->isVisible());
-                EXPECT_EQ(b->visibleRegion().boundingRect(), b->rect()) << b->objectName().toStdString();
-            }
+            expectStartStopWhole(l);
+            expectSendPanelsWhole(l);
         }
     }
 }
 
 // Every send panel shows whole, in both languages, at the size the program
 // opens with on a 1920x1080 screen (with a fresh working folder, and at a
-// second start that reads the split the first stored) and at the least size
-// the window allows: no scroll bar, every button, label, box and field as
+// second start that reads the split the first showed), at the least size
+// the window allows, and on a larger screen with that split stored: no
+// scroll bar, every button, label, box and field as
 // wide as its text asks. (The advanced panel's buttons used to sit behind a
 // scroll bar at the opening size, its send mode cut to "Stop on erro" in
 // English; at the least size both panels scrolled.)
 TEST_F(MainWindowTest, SendPanelsAreWholeAtTheOpeningAndTheLeastSize)
 {
     withTranslations();
+    const struct {
+        const char *name;
+        QSize screen;
+        bool stored; // a split is stored when the window starts
+        bool least;  // made as small as the window allows
+    } cases[] = {
+        {"first start", QSize(1920, 1080), false, false},
+        {"second start", QSize(1920, 1080), true, false},
+        {"least", QSize(1920, 1080), true, true},
+        {"larger screen", QSize(3840, 2160), true, false},
+    };
     for (const char *language : {"ZH", "EN"}) {
         cfg()->setByteArray("mainWindowSpliteRate", QByteArray());
-        for (const char *size : {"first start", "second start", "least"}) {
-            SCOPED_TRACE(testing::Message() << language << ", " << size);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << language << ", " << c.name);
             cfg()->setString("language", QString::fromLatin1(language));
+            ASSERT_EQ(cfg()->getByteArray("mainWindowSpliteRate").isEmpty(), !c.stored);
             MainWindow w;
-            mainWindowPlace(&w, QRect(0, 0, 1920, 1080)); // as the program places it
+            mainWindowPlace(&w, QRect(QPoint(0, 0), c.screen)); // as the program places it
             w.show();
             QApplication::processEvents();
-            if (QByteArray(size) == "least") {
+            if (c.least) {
                 w.resize(1, 1);
                 QApplication::processEvents();
             }
-            QUserMainWindowLayout *l = w.layoutGet();
-            ASSERT_EQ(l->tabSend->count(), 2);
-            for (int tab = 0; tab < l->tabSend->count(); ++tab) {
-                SCOPED_TRACE(l->tabSend->tabText(tab).toStdString());
-                l->tabSend->setCurrentIndex(tab);
-                QApplication::processEvents();
-                const auto *scroll = qobject_cast<QScrollArea *>(l->tabSend->widget(tab));
-                ASSERT_TRUE(scroll && scroll->widget());
-                EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-                EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-                const QSize need = scroll->widget()->minimumSizeHint();
-                EXPECT_LE(need.width(), scroll->viewport()->width());
-                EXPECT_LE(need.height(), scroll->viewport()->height());
-                const auto whole = [](const QWidget *c, int wanted) {
-                    EXPECT_TRUE(c->isVisible()) << c->objectName().toStdString();
-                    EXPECT_EQ(c->visibleRegion().boundingRect(), c->rect()) << c->objectName().toStdString();
-                    EXPECT_GE(c->width(), wanted) << c->objectName().toStdString();
-                };
-                for (const QPushButton *b : scroll->widget()->findChildren<QPushButton *>())
-                    whole(b, b->sizeHint().width());
-                for (const QCheckBox *b : scroll->widget()->findChildren<QCheckBox *>())
-                    whole(b, b->sizeHint().width());
-                for (const QComboBox *c : scroll->widget()->findChildren<QComboBox *>())
-                    whole(c, c->sizeHint().width()); // its longest item
-                for (const QLabel *t : scroll->widget()->findChildren<QLabel *>()) {
-                    SCOPED_TRACE(t->text().toStdString());
-                    whole(t, t->fontMetrics().horizontalAdvance(t->text()) + 2 * t->margin());
-                }
-                for (const QLineEdit *e : scroll->widget()->findChildren<QLineEdit *>())
-                    whole(e, e->fontMetrics().horizontalAdvance(QString(qMin(e->maxLength(), 8), '0')));
-            }
-            // The advanced panel asks for no more height than the basic
-            // one: the split the window opens with, made for the basic
-            // panel, holds it too, and the data above keeps its rows.
-            const auto pageNeed = [l](int tab) {
-                return qobject_cast<QScrollArea *>(l->tabSend->widget(tab))->widget()->minimumSizeHint();
-            };
-            EXPECT_LE(pageNeed(1).height(), pageNeed(0).height());
+            expectSendPanelsWhole(w.layoutGet());
+            // Nobody dragged the handle, so the window stores nothing: the
+            // split it shows is stored here for the starts that follow.
+            if (!c.stored)
+                cfg()->setByteArray("mainWindowSpliteRate", w.layoutGet()->splitter->saveState());
         }
     }
 }
 
 TEST_F(MainWindowTest, UnreadableSplitterStateGivesTheFirstStartSplit)
 {
-    cfg()->setByteArray("mainWindowSpliteRate", QByteArray("not a splitter state"));
-    MainWindow w;
-    w.resize(960, 520);
-    QApplication::processEvents();
-    QUserMainWindowLayout *l = w.layoutGet();
-    EXPECT_GE(l->splitter->sizes().value(1), l->sendPanelHeight());
+    // No state at all, and a real one cut inside its size list (the marker,
+    // the version and the list's count take four bytes each).
+    const QByteArray cut = splitStateMade(0).left(14);
+    for (const QByteArray &state : {QByteArray("not a splitter state"), cut}) {
+        SCOPED_TRACE(state.toHex().toStdString());
+        cfg()->setByteArray("mainWindowSpliteRate", state);
+        MainWindow w;
+        w.resize(960, 520);
+        QApplication::processEvents();
+        expectFirstStartSplit(w.layoutGet());
+        expectStartStopWhole(w.layoutGet());
+    }
 }
 
 // Qt's own dialogs (file choosers, standard buttons) speak the session's
